The WireGuard status benchmark always measures 50 interfaces with 20 peers each, and it silently ignores its command line. To see how the two ways of reading the status grow with the server's size, one has to change the source and rebuild.

Let the command line give the number of interfaces and, after it, the number of peers per interface. Without arguments the run and its output should stay as they are. Sizes that the generated addresses cannot represent, and arguments that make no sense, should be refused with a usage message. The 150 ms target should be printed only for the 50 by 20 size.

The benchmark compares two ways of reading the same status: one `wg show IF` call per interface, and the single `wg show all dump` behind `get_all_interfaces_status`. The interesting question is how the two costs grow. The first way pays for a remote command per interface, while the second pays once and then parses a longer text. At present `INTERFACES` and `PEERS` are compile-time constants, 50 and 20, so a run yields one point of that comparison and says nothing about the trend.

The arguments are also misleading today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the `ServerFixture`, without reading anything from them. Starting the program with `100 50` therefore still prints a heading for 50 interfaces x 20 peers. The user gets plausible figures for a size that was not asked for.

I want two optional positional numbers, interfaces first and peers second. The order matches the heading, which names interfaces before peers. Giving only the first keeps 20 peers, which is the natural way to vary the number of remote calls alone. A full option parser such as `QCommandLineParser` would work, but for two numbers it brings more set-up than it saves.

A built-in series of sizes would be another possibility. I decide against it because it would lengthen every run and change the output that people get without arguments. A size per run leaves the default cheap and lets a shell loop produce whatever series is wanted.

The two counts belong together, so I put them in a small struct, `StatusSize`, and pass it to the code that needs it. `status_text` and `dump_text` only need the number of peers, so they receive that as a second parameter. `best_of_three` needs both numbers, because its check on the result has to compare against the size that was really served. Mutable globals would touch fewer signatures, but then the check and the generators would depend on `main` having set them first.

The upper limits follow from the generated text. The interface index is the third octet of `10.8.n.x`, so it may run from 0 to 255, which allows 256 interfaces. The last octet of a peer's address is `p + 2`, and I want it to stop at 254, below the broadcast address. The largest index is then 252, which allows 253 peers. The endpoint's last octet is `p + 1` and reaches 253 at most, so it is covered by the same limit. The highest listening port becomes 52075, far inside the port range.

The lower limit is 1 for both numbers. Zero interfaces would be worse than useless, since the check calls `all.last()` and that is invalid on an empty list whenever the expected size is zero as well. Zero peers would be harmless to the check, but it would measure a server without the part that makes the status long, so I refuse it too.

Two inputs show the difference. With `100 50`, the present code writes a dump of 50 interface lines and 1000 peer lines, 1050 in all, because the arguments have no effect. With the new code, the dump has 100 interface lines and 5000 peer lines, 5100 in all, the check expects 100 interfaces with 50 peers in the last one, and the heading says 100 interfaces x 50 peers. With `300`, the present code again measures the usual 50 by 20. The new code prints the usage line to standard error and returns 2, because an index of 299 cannot be an address octet.

Text that is no number, such as `many`, takes the same path: `QString::toInt` reports failure through its `ok` flag, and `parse_count` returns `std::nullopt`. A third number is refused as well rather than dropped, since silently ignored arguments are exactly the fault I am removing. The parsing happens before the `ServerFixture` is constructed, so a typing error is answered without starting an SSH server first.

The target needs some care. The last output line always ends in `(target < 150 ms)`, and that figure goes with the 50 by 20 load. Printed beside a run of 256 by 253 it would suggest a failure where no expectation exists, and beside 1 by 1 it would suggest a success that means nothing. I print it only when the size equals the default. Comparing the values, and not whether arguments were given, means that an explicit `50 20` still shows the target.

Some comments would become false and have to follow. The opening comment states the fixed size, the comment above the constants derives the ranges `10.8.0.x` to `10.8.49.x` from it, the one on the joined names ends at `wg49`, and the one above the first measurement counts 51 calls. I word them in terms of the chosen size, for example one call more than there are interfaces.

Large sizes will make the first measurement slow, as 256 interfaces mean 257 controller calls in each of three runs. That is the effect the benchmark is there to show, so I do not cap it further. The silence time-out of `execute` defaults to 60 seconds, and each of these commands merely prints a prepared file, so I expect no trouble from it, though the largest size is still worth trying once.

This is a benchmark and not a test case, so the check inside `best_of_three` remains the main safeguard, and it keeps its strictness with the requested numbers in place of the constants. By hand I would confirm four things: a run without arguments prints the same lines apart from the timings, `256 253` passes the check, `257` and `1 254` are refused, and `0` is refused before any server starts.

@@ -1,6 +1,9 @@
-// WireGuard status benchmark: the status of a server with 50 interfaces of 20
-// peers each, over the loopback test server: one `wg show IF` per interface,
-// and get_all_interfaces_status's single `wg show all dump`.
+// WireGuard status benchmark: the status of a server with many interfaces and
+// peers, over the loopback test server: one `wg show IF` per interface, and
+// get_all_interfaces_status's single `wg show all dump`.
+//
+// Arguments: [INTERFACES [PEERS]], the number of interfaces and of the peers
+// each of them has; 50 and 20 when not given.
 #include "controllers/wireguard/wireguard_controller.h"
 #include "support/server_fixture.h"
 
@@ -11,22 +14,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The index also becomes an address octet and is added to port 51820, so 50 interfaces use
-// 10.8.0.x to 10.8.49.x and ports up to 51869.
-constexpr int INTERFACES = 50;
-constexpr int PEERS = 20;
+// The size measured without arguments, and the one the target time is meant for.
+constexpr int DEFAULT_INTERFACES = 50;
+constexpr int DEFAULT_PEERS = 20;
+
+// An interface's index also becomes an address octet (10.8.0.x to 10.8.255.x) and is added to port
+// 51820. A peer's address ends in its index plus 2, which stays below the broadcast address.
+constexpr int MAX_INTERFACES = 256;
+constexpr int MAX_PEERS = 253;
+
+// How much the stand-in wg has to tell.
+struct StatusSize {
+    int interfaces;
+    int peers; // of each interface
+
+    bool is_default() const {
+        return interfaces == DEFAULT_INTERFACES && peers == DEFAULT_PEERS;
+    }
+};
+
+// A number from 1 to `max`; nullopt for anything else.
+std::optional<int> parse_count(const QString& text, int max) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for (args[0] is the program); nullopt when it cannot be served.
+std::optional<StatusSize> parse_size(const QStringList& args) {
+    std::optional<int> interfaces = DEFAULT_INTERFACES;
+    std::optional<int> peers = DEFAULT_PEERS;
+    if (args.size() > 1)
+        interfaces = parse_count(args.at(1), MAX_INTERFACES);
+    if (args.size() > 2)
+        peers = parse_count(args.at(2), MAX_PEERS);
+    if (args.size() > 3 || !interfaces || !peers)
+        return std::nullopt;
+    return StatusSize{*interfaces, *peers};
+}
 
 // The readable form that `wg show IF` prints. Adding 10000 to the peer index keeps its part of the
 // key at five digits, so all peer keys have the same length and differ within an interface.
-QByteArray status_text(int n) {
+QByteArray status_text(int n, int peers) {
     QByteArray out = "interface: wg" + QByteArray::number(n) +
                      "\n  public key: BA3u03Opn7EyVmWZLO9F4Oq6/RaDOmPnqRA0Mrfp2HM=\n"
                      "  private key: (hidden)\n  listening port: " +
                      QByteArray::number(51820 + n) + "\n";
-    for (int p = 0; p < PEERS; ++p) {
+    for (int p = 0; p < peers; ++p) {
         out +=
             "\npeer: XUP7b76aD34DoJZZkfApgIOOoEbrqn9gk0aBd" + QByteArray::number(10000 + p) +
             "=\n  preshared key: (hidden)\n  endpoint: 192.0.2." + QByteArray::number(p + 1) +
@@ -41,11 +81,11 @@
 // The same interface and peers as status_text, in the tab-separated form of `wg show all dump`:
 // five fields for the interface, nine for a peer, each line led by the interface name. Sizes are
 // plain bytes here: 2254438 / 1048576 is the 2.15 MiB of the other text.
-QByteArray dump_text(int n) {
+QByteArray dump_text(int n, int peers) {
     const QByteArray name = "wg" + QByteArray::number(n);
     QByteArray out = name + "\t(hidden)\tBA3u03Opn7EyVmWZLO9F4Oq6/RaDOmPnqRA0Mrfp2HM=\t" +
                      QByteArray::number(51820 + n) + "\toff\n";
-    for (int p = 0; p < PEERS; ++p) {
+    for (int p = 0; p < peers; ++p) {
         out += name + "\tXUP7b76aD34DoJZZkfApgIOOoEbrqn9gk0aBd" + QByteArray::number(10000 + p) +
                "=\t(hidden)\t192.0.2." + QByteArray::number(p + 1) + ":51820\t10.8." +
                QByteArray::number(n) + "." + QByteArray::number(p + 2) +
@@ -59,14 +99,14 @@
 // number of interfaces, or of peers in the last one, ends the process, so a parse that lost data
 // cannot pass as a fast one.
 template <class F>
-double best_of_three(F run) {
+double best_of_three(StatusSize size, F run) {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const QList<WireguardInterface> all = run();
         best = std::min(best, t.nsecsElapsed() / 1e6);
-        if (all.size() != INTERFACES || all.last().peers.size() != PEERS) {
+        if (all.size() != size.interfaces || all.last().peers.size() != size.peers) {
             std::fprintf(stderr, "unexpected result: %lld interfaces\n",
                          static_cast<long long>(all.size()));
             std::exit(1);
@@ -79,18 +119,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so that a wrong argument is answered at once.
+    const std::optional<StatusSize> parsed = parse_size(app.arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [INTERFACES (1-%d) [PEERS (1-%d)]]\n", argv[0],
+                     MAX_INTERFACES, MAX_PEERS);
+        return 2;
+    }
+    const StatusSize size = *parsed;
     ServerFixture fixture;
     const QString data = fixture.server.dir() + QStringLiteral("/wg-status");
     QDir().mkpath(data);
     QByteArray names;
     QByteArray dump;
-    for (int n = 0; n < INTERFACES; ++n) {
-        // Joined by single spaces with none in front: "wg0 wg1 ... wg49".
+    for (int n = 0; n < size.interfaces; ++n) {
+        // Joined by single spaces with none in front: "wg0 wg1 wg2 ...".
         names += (n ? " " : "") + QByteArray("wg") + QByteArray::number(n);
-        dump += dump_text(n);
+        dump += dump_text(n, size.peers);
         QFile f(data + QStringLiteral("/wg%1").arg(n));
         f.open(QIODevice::WriteOnly);
-        f.write(status_text(n));
+        f.write(status_text(n, size.peers));
     }
     QFile all(data + QStringLiteral("/all"));
     all.open(QIODevice::WriteOnly);
@@ -109,18 +157,20 @@
     // Both measurements share this one connection, made before either starts, so logging in counts
     // for neither.
     WireguardController controller(fixture.connect());
-    // Each run asks for the list and then for every interface in turn, 51 calls to the controller
-    // against the single one measured next.
-    const double per_interface = best_of_three([&] {
+    // Each run asks for the list and then for every interface in turn: one call to the controller
+    // more than there are interfaces, against the single one measured next.
+    const double per_interface = best_of_three(size, [&] {
         QList<WireguardInterface> out;
         for (const QString& name : controller.list_interfaces())
             out.append(*controller.get_interface_status(name));
         return out;
     });
-    const double dumped = best_of_three([&] { return controller.get_all_interfaces_status(); });
-    std::printf("WireGuard status, %d interfaces x %d peers:\n", INTERFACES, PEERS);
+    const double dumped =
+        best_of_three(size, [&] { return controller.get_all_interfaces_status(); });
+    std::printf("WireGuard status, %d interfaces x %d peers:\n", size.interfaces, size.peers);
     std::printf("  one wg show per interface:                    %8.1f ms\n", per_interface);
-    std::printf("  get_all_interfaces_status (wg show all dump): %8.1f ms (target < 150 ms)\n",
-                dumped);
+    // The target says nothing about other sizes.
+    std::printf("  get_all_interfaces_status (wg show all dump): %8.1f ms%s\n", dumped,
+                size.is_default() ? " (target < 150 ms)" : "");
     return 0;
 }
